The animation benchmarks time drawing figures through SDL and drawing them directly into the surface. They do not time the renderer's probe, which hashes a frame instead of drawing it so that a frame loop can skip a picture that has not changed. A still screen pays that cost on every frame, so we need to see how it compares with drawing. Please add a timing of probing the same figures, at the same counts of 20 and 100. It should report an error if the hash of the unchanged frame varies. The two existing drawing benchmarks must keep their names and what they measure.

AnimationDraw is the shared body of BM_AnimationDraw and BM_AnimationDrawIntoSurface. Its only option is the bool intoSurface, which decides whether the Renderer receives the surface or a null pointer. In both cases the measured loop clears the output and draws all n views, so both numbers describe a frame that is really painted.

The Renderer has a third way of handling a frame. Between BeginProbe and EndProbe nothing is drawn, and each drawing call only adds what it would draw to a hash. The purpose stated in its header is that a frame loop can tell that nothing changed and skip the drawing. That only pays off if probing is clearly cheaper than painting, and neither existing benchmark says anything about it.

The figures suit this measurement already. Nothing in the measured loop advances the views, so each iteration presents the same picture, which is exactly the case the probe exists for. If the probe runs over the same views and contexts as the two drawing benchmarks, the three results can be compared line by line. A separate benchmark with its own setup would have to copy the surface, the renderer and the figure placement, and the copies could drift apart. I therefore extend AnimationDraw.

A second bool next to intoSurface would be the smallest signature change, but it allows a combination that makes little sense, and a call such as AnimationDraw(state, true, true) is hard to read. An enum class DrawMode with ThroughSdl, IntoSurface and Probe names the three cases and leaves room for no others. The two existing wrappers pass ThroughSdl where they passed false and IntoSurface where they passed true, so the Renderer is constructed for them exactly as before.

For Probe I also hand the surface to the Renderer. The comparison that matters most is with direct drawing into the surface, so the setup should match that mode. According to the header, direct writes cannot be used while probing, so the surface should not be touched during a probe. The constructor condition becomes a test for ThroughSdl, which gets nullptr, while the other two modes get surface.

The clear and the loop over the views have to be identical in all modes, otherwise the comparison is worth little. I put them into a local lambda, drawFrame, which the painting loop and the probing loop both call. The clear stays inside it, because it is a drawing call like the others and a real frame would include it in its hash. The mode is tested once ahead of the measured loops, so no iteration of the painting modes gains a branch on it.

In Probe mode I take one reference hash before the loop, and each iteration then compares its own hash with it. This is close to what a frame loop does with the result, and the comparison costs next to nothing beside hashing a full frame. It also means the value returned by EndProbe is used. A plain DoNotOptimize on the hash would keep the call alive as well, but it would not notice a probe that gives different answers for the same picture. Such a probe would make the frame loop repaint every time, and its timing would be meaningless.

Mismatches are counted in the loop and reported after it through SkipWithError, so the benchmark shows an error instead of a number. The Renderer's contract says that two probes of the same picture give the same hash, so the count should stay at zero. Reporting after the loop keeps the error handling out of the measured time and needs no early exit. The check covers the still picture only. Whether a changed picture gets a different hash is a question for a unit test of the Renderer, not for this timing.

Take n = 20 and 1000 iterations. With intoSurface false, the present loop performs 1000 clears and 20000 view draws through SDL, and it reports 20000 items. In ThroughSdl mode the new code does the same work and reports the same 20000 items. In Probe mode there is one extra pass before timing starts, then 1000 timed passes that issue the same clear and the same 20 Draw calls but only hash them. The item count is again 20000, so the rates per figure compare directly.

The new benchmark is BM_AnimationProbe, registered with 20 and 100 figures and in microseconds like its neighbours. Its name does not contain BM_AnimationDraw, so a filter on that name still selects what it selects today. The introductory comment speaks of two drawing benchmarks that differ only in the surface, which would no longer be true, so it has to describe the three modes. What a run should confirm is that the probe finishes without an error at both counts and that the two drawing benchmarks still appear under their old names.

@@ -20,8 +20,8 @@
 // Times the media classes on their own, without an App: number formatting, stepping and drawing
 // AnimationView objects, stepping a TriggerWorld and making pictures with PlaceholderArt. Each
 // benchmark builds its own objects ahead of its loop and drops them at the end, so none depends on
-// another having run. AnimationDraw is the common body of the two drawing benchmarks, which differ
-// only in whether the Renderer is given the surface.
+// another having run. AnimationDraw is the common body of the two drawing benchmarks and of the one
+// that probes the same figures without drawing them; they differ only in the DrawMode they pass.
 void BM_FormatSingle(benchmark::State& state) {
     float v = 0.123456f;
     for (auto _ : state) {
@@ -64,15 +64,22 @@
 }
 BENCHMARK(BM_AnimationAdvance)->Arg(100)->Arg(1000);
 
-// Drawing N figures into a 1280x720 software surface.
-void AnimationDraw(benchmark::State& state, bool intoSurface) {
+// What a measured frame of AnimationDraw does with its figures.
+enum class DrawMode {
+    ThroughSdl,   // the Renderer is not given the surface, so every shape goes through SDL
+    IntoSurface,  // the Renderer is given the surface and writes solid shapes into it directly
+    Probe,        // set up as IntoSurface, but the frame is only hashed and nothing is drawn
+};
+
+// Drawing (or probing) N figures on a 1280x720 software surface.
+void AnimationDraw(benchmark::State& state, DrawMode mode) {
     const int n = static_cast<int>(state.range(0));
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     {
         // The inner block ends the Renderer and the views before the SDL renderer and surface
         // beneath them are destroyed.
-        engine::Renderer renderer(sdl, intoSurface ? surface : nullptr);
+        engine::Renderer renderer(sdl, mode == DrawMode::ThroughSdl ? nullptr : surface);
         std::vector<std::unique_ptr<engine::AnimationView>> views;
         std::vector<engine::DrawContext> contexts;
         for (int i = 0; i < n; ++i) {
@@ -90,10 +97,27 @@
                                             200.0f + static_cast<float>(i / 20) * 120.0f};
             contexts.push_back(ctx);
         }
-        for (auto _ : state) {
-            // Clearing the surface is part of each measured frame.
+        // The same calls in every mode, so that the results can be compared.
+        const auto drawFrame = [&] {
+            // The clear is part of each measured frame; a probe hashes it like any drawing call.
             renderer.Clear(engine::Color(0.2f, 0.3f, 0.4f, 1));
             for (int i = 0; i < n; ++i) views[static_cast<size_t>(i)]->Draw(renderer, contexts[static_cast<size_t>(i)]);
+        };
+        if (mode == DrawMode::Probe) {
+            // The figures stand still, so each probe has to give the hash of this first one.
+            renderer.BeginProbe();
+            drawFrame();
+            const auto expected = renderer.EndProbe();
+            int mismatches = 0;
+            for (auto _ : state) {
+                renderer.BeginProbe();
+                drawFrame();
+                // A frame loop compares the hash in the same way to decide whether to draw.
+                if (renderer.EndProbe() != expected) ++mismatches;
+            }
+            if (mismatches > 0) state.SkipWithError("probing an unchanged frame gave different hashes");
+        } else {
+            for (auto _ : state) drawFrame();
         }
         state.SetItemsProcessed(state.iterations() * n);
     }
@@ -102,12 +126,16 @@
     SDL_FreeSurface(surface);
 }
 // Every shape through SDL's renderer.
-void BM_AnimationDraw(benchmark::State& state) { AnimationDraw(state, false); }
+void BM_AnimationDraw(benchmark::State& state) { AnimationDraw(state, DrawMode::ThroughSdl); }
 BENCHMARK(BM_AnimationDraw)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // As the headless App draws: the renderer knows its surface and writes solid shapes into it directly.
-void BM_AnimationDrawIntoSurface(benchmark::State& state) { AnimationDraw(state, true); }
+void BM_AnimationDrawIntoSurface(benchmark::State& state) { AnimationDraw(state, DrawMode::IntoSurface); }
 BENCHMARK(BM_AnimationDrawIntoSurface)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// What a frame costs when nothing on the screen changed: it is hashed and then not drawn.
+void BM_AnimationProbe(benchmark::State& state) { AnimationDraw(state, DrawMode::Probe); }
+BENCHMARK(BM_AnimationProbe)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // One trigger step with U units walking and P projectiles in flight.
 void BM_TriggerStep(benchmark::State& state) {
